Decode in curve_blob handles a trailing partial sample twice, once per host byte order and each time by a different technique. Have that rule stated once for all hosts, with unchanged decoded values, so that the two versions cannot drift apart.

Decode has two jobs: it converts the whole samples, and it reads an incomplete last sample as its low bytes with the missing ones 0. Only the first job benefits from knowing the host's byte order. Today the second job sits inside both branches of the if constexpr. The little-endian branch copies all count bytes and then clears the remainder of the last int32_t through a reinterpret_cast and memset. The other branch shifts the remaining bytes into a uint32_t. Both compute rest from count % kSampleBytes, and a reader has to work through both to see that they agree. A test run also executes only the branch of its own host, so a mistake in the other one would go unnoticed.

I keep the branches for the whole samples and move the remainder behind them. The little-endian branch then copies whole * kSampleBytes bytes, and the loop over SampleAt stays as it is. For the remainder I copy the rest bytes into a zeroed array of kSampleBytes and read it with SampleAt, which already defines the stored byte order. Keeping the shift loop as the shared version would also work, but it would repeat what SampleAt does. The memset version cannot be shared, because it relies on the low bytes coming first in memory. Dropping the little-endian memcpy altogether would be shorter still, but it would give up the block copy for the whole samples.

Take the bytes 01 02 03 04 05 06 with count 6. Both present branches give out[0] = 0x04030201 and out[1] = 0x00000605. With the shared remainder, whole is 1 and rest is 2, the array holds 05 06 00 00, and SampleAt returns the same 0x00000605. A single byte FF gives 255 before and after, not -1, because the missing bytes are zero and no sign is extended.

With count 0, neither the block copy nor the remainder runs, so a null pointer still never reaches memcpy. With count 4, rest is 0 and out[1] is not touched. A test should pin down counts 1, 3, 4 and 6, including a high last byte. The comment at the top of the file describes the conversion per host, so it should also say that the trailing part is read in one way.

@@ -1,8 +1,9 @@
 /*
  * Turns curve samples into little-endian bytes and back, and finds or stores them as a binary
  * field of a row's record. On a little-endian host the memory already has the stored layout and is
- * copied whole; other hosts build each value byte by byte. Find and Write share one lookup, in
- * which index 0 stands for a missing row, record or name.
+ * copied whole; other hosts build each value byte by byte. Decode reads a trailing part of a
+ * sample in one way for all hosts. Find and Write share one lookup, in which index 0 stands for a
+ * missing row, record or name.
  */
 #include "zem/model/curve_blob.h"
 
@@ -41,19 +42,16 @@
 void Decode(const uint8_t* bytes, size_t count, int32_t* out) {
     const size_t whole = SampleCount(count);
     if constexpr (std::endian::native == std::endian::little) {
-        if (count) std::memcpy(out, bytes, count);
-        const size_t rest = count % kSampleBytes;
-        // The copy filled only the low bytes of the last sample, so its other bytes are cleared.
-        // With count 6, whole is 1 and rest is 2: bytes 2 and 3 of out[1] become 0.
-        if (rest) std::memset(reinterpret_cast<uint8_t*>(out + whole) + rest, 0, kSampleBytes - rest);
+        if (whole) std::memcpy(out, bytes, whole * kSampleBytes);
     } else {
         for (size_t i = 0; i < whole; ++i) out[i] = SampleAt(bytes, i);
-        if (const size_t rest = count % kSampleBytes) {
-            uint32_t v = 0;
-            for (size_t k = 0; k < rest; ++k)
-                v |= static_cast<uint32_t>(bytes[kSampleBytes * whole + k]) << (8 * k);
-            out[whole] = static_cast<int32_t>(v);
-        }
+    }
+    if (const size_t rest = count % kSampleBytes) {
+        // The bytes present are the low ones of the last sample; the missing ones stay 0.
+        // With count 6, whole is 1 and rest is 2: last[2] and last[3] are 0.
+        uint8_t last[kSampleBytes] = {};
+        std::memcpy(last, bytes + kSampleBytes * whole, rest);
+        out[whole] = SampleAt(last, 0);
     }
 }
 
